The soak test for repeated plays leaves a story in two ways: it is heard to its end, or the next play cuts it off. Stopping the player before the next story is an ordinary third way, and no row of the test's play list covers it. A screen or now-playing picture retained after a stop would therefore pass unnoticed. Please cover stopped plays too, followed by different kinds of play. With more ways to leave a play, a bare count of survivors says little, so a failed count should also say which plays are still held.

The test is a table of plays. Each row holds a story id and a bool `toTheEnd`, and the loop calls `play(id, toTheEnd)` and then records a weak pointer to the screen and to the now-playing picture. After the loop it expects one living screen and one living picture. The bool can express only two things: the story is heard to its end, or it is followed until it plays and the next play interrupts it. Its eight rows mix those two and nothing else.

A stop is a different path through the player. `MWStoryPlayerAction::stop()` drops the loader and sets state 0, so the next hand-over meets a player with no loader. In an interrupted play, the next hand-over itself has to get rid of the old loader. If something kept the screen or picture of a stopped story, no row would reveal it today, because the only `stop()` this fixture makes is probably the one at teardown, after the counts are taken.

A second bool in the row would be the smallest change, but two bools give four combinations, and a row that is both heard to its end and stopped has no clear meaning here. I prefer an enum, `Leaving`, with `AtTheEnd`, `Interrupted` and `Stopped`, because each row then has exactly one value and reads without counting arguments. Inside `play()` I derive a local `toTheEnd` from it, so the rest of that function keeps the condition it already uses. An interrupted story and a stopped one both have to be playing first, so both give false there.

The stop itself does not belong inside `play()`. The loop reads the shown screen and the now-playing picture after `play()` returns, and I do not want that reading to depend on what a stop does to the now-playing information. So the stop goes into a separate `leave()`, called at the end of the round once both weak pointers are stored. For the other two values `leave()` returns at once, and those rows behave as they do now.

Timing matters because of the play guard. A hand-over raises it for 2.0 seconds of the clock, and `play()` already waits for it to fall before sending its command. If I stopped first, that wait would run with a stopped player, and I would have to check that the test's clock helper still makes progress without sound. `leave()` therefore waits for the guard while the player is still active, as happens before every interruption today, and only then stops. The wait in the next `play()` then finds the guard already down.

After the stop I check that the state is `StateStopped` and that `audioModel()` is null. Both follow from what `stop()` promises, and without them a row marked `Stopped` could quietly turn into one more interrupted play. These are fatal assertions inside a helper, so the loop also needs a `HasFatalFailure()` check after `leave()`, like the one it has after `play()`.

The eight existing rows stay in their order, and I put four new ones before the last two. They are 1003 stopped, 1004 stopped, 1001 interrupted and 1002 stopped. The first stop is thus followed by another stop, the second by an interrupted play, and the third by 1003 heard to its end. The final row remains 1004 heard to its end, so the last expectations still describe the same situation. I do not end on a stopped play, because whether its screen and picture should remain is a separate question.

Take the row for 1003 with `Stopped`. Today the nearest row is `{1003, false}`: the story plays, its screen and picture are recorded, and the next command cuts it off while its loader is still there. With the new row, `toTheEnd` is false and the same recording happens, but then `leave()` waits for the guard and stops the player. The command for 1004 therefore meets state 0 and no loader. For `{1001, Leaving::AtTheEnd}`, `toTheEnd` is true and `leave()` does nothing, which matches `{1001, true}`.

The final counts also need more to say. `alive()` returns only a number, so if the screen of the seventh play survived along with that of the twelfth, the failure would report 2 against 1 and leave the reader guessing which way of leaving was at fault. A small `stillHeld()` beside it lists the positions, counted from 1, and gives " 7 12" for that case. I use positions and not story ids because each id occurs three times in the table. The text is attached to the two count expectations and changes neither of them.

What the test pins down is unchanged in kind: after all twelve plays, one screen and one picture live, and they are the last ones. The comment at the top names the ways a play may end, so it has to mention the stop as well. The run gets four plays longer, three of which also spend the guard time before their stop instead of after it, so I expect the extra cost to be small.

@@ -1,6 +1,6 @@
 // Many plays keep memory flat: each story the command mode plays builds a playing screen and a now-playing
-// picture; once the next story has its own, the earlier ones are let go, whether a story played to its end
-// or the next list was handed over while it played. The program's way
+// picture; once the next story has its own, the earlier ones are let go, whether a story played to its end,
+// was stopped, or the next list was handed over while it played. The program's way
 // out then ends the run cleanly, so that the test build's leak checker (detect_leaks=1) sees whatever a
 // play leaves behind unreachable.
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 
 namespace {
 
+// How a play is left before the next one begins: heard to its end, cut off by the next play, or stopped
+// (the next play then finds a player without a loader).
+enum class Leaving { AtTheEnd, Interrupted, Stopped };
+
 class PlaySoakTest : public CommandServerTest {
 protected:
     void TearDown() override {
@@ -31,9 +35,21 @@
         MWPlayerHelper::resetForTesting();
     }
 
+    // Stops the play just made when it is to be left that way; the other ways need nothing here. The
+    // hand-over guard passes before the stop, so that the next play follows the stop directly.
+    void leave(uint32_t id, Leaving leaving) {
+        if (leaving != Leaving::Stopped) return;
+        ASSERT_TRUE(player_testing::playUntil(clock_, [] { return !MWPlayerHelper::isPlayGuardRaised(); }));
+        auto player = MWStoryPlayerAction::sharedPlayer();
+        player->stop();
+        ASSERT_EQ(player->state(), MWStoryPlayerAction::StateStopped) << "story " << id << " did not stop";
+        ASSERT_FALSE(player->audioModel()) << "story " << id << " keeps its loader after the stop";
+    }
+
     // Plays the story through the play command (the hand-over guard's 2 s passed first), to its end or
-    // until it plays (the next play then interrupts it).
-    void play(uint32_t id, bool toTheEnd) {
+    // until it plays (leave() then stops it, or the next play interrupts it).
+    void play(uint32_t id, Leaving leaving) {
+        const bool toTheEnd = leaving == Leaving::AtTheEnd;
         ASSERT_TRUE(player_testing::playUntil(clock_, [] { return !MWPlayerHelper::isPlayGuardRaised(); }));
         const int before = ends_;
         auto lines = run("play " + std::to_string(id) + "\n");
@@ -57,6 +73,17 @@
     return n;
 }
 
+// The positions (from 1) of the plays whose object still lives, for the message of a failed count.
+template <typename T> std::string stillHeld(const std::vector<std::weak_ptr<T>>& held) {
+    std::string positions;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i].expired()) {
+            positions += " " + std::to_string(i + 1);
+        }
+    }
+    return positions;
+}
+
 TEST_F(PlaySoakTest, EachPlayLetsGoOfTheScreensAndPicturesOfThePlaysBefore) {
     auto token = core::NotificationCenter::defaultCenter().addObserver(
         kMWPlayingEOFNotification, [this](const core::Notification&) { ++ends_; });
@@ -68,12 +95,16 @@
     std::vector<std::weak_ptr<const ui::Image>> pictures;
     struct Play {
         uint32_t id;
-        bool toTheEnd;
+        Leaving leaving;
     };
-    const std::vector<Play> plays{{1001, true}, {1002, true},  {1003, false}, {1004, false},
-                                  {1001, true}, {1002, false}, {1003, true},  {1004, true}};
-    for (const auto& [id, toTheEnd] : plays) {
-        play(id, toTheEnd);
+    // The stopped plays are followed by a stopped one, an interrupted one and one heard to its end.
+    const std::vector<Play> plays{
+        {1001, Leaving::AtTheEnd},    {1002, Leaving::AtTheEnd}, {1003, Leaving::Interrupted},
+        {1004, Leaving::Interrupted}, {1001, Leaving::AtTheEnd}, {1002, Leaving::Interrupted},
+        {1003, Leaving::Stopped},     {1004, Leaving::Stopped},  {1001, Leaving::Interrupted},
+        {1002, Leaving::Stopped},     {1003, Leaving::AtTheEnd}, {1004, Leaving::AtTheEnd}};
+    for (const auto& [id, leaving] : plays) {
+        play(id, leaving);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(tabs->playingController());
         screens.push_back(tabs->playingController()->subPlayingController());
@@ -82,12 +113,14 @@
         auto picture = std::any_cast<ui::ImagePtr>(&info->artwork);
         ASSERT_TRUE(picture && *picture) << "story " << id << " shows a now-playing picture";
         pictures.push_back(*picture);
+        leave(id, leaving);
+        if (HasFatalFailure()) return;
     }
     core::RunLoop::main()->runUntilIdle();
     // The last play's screen and picture, and nothing of the plays before.
-    EXPECT_EQ(alive(screens), 1u);
+    EXPECT_EQ(alive(screens), 1u) << "screens still held, by play:" << stillHeld(screens);
     EXPECT_FALSE(screens.back().expired());
-    EXPECT_EQ(alive(pictures), 1u);
+    EXPECT_EQ(alive(pictures), 1u) << "pictures still held, by play:" << stillHeld(pictures);
     EXPECT_FALSE(pictures.back().expired());
 }
 
